Saving a Speex comment is spelled out twice, once for bare streams and once for Ogg. A change to how the vendor, the picture choice or the stored fields are carried over has to be made in both places, or the two layouts drift apart. The header parser has a similar weakness: its field positions are unexplained numbers, and the bitrate is right only because it is read straight after the channels. Please rework this so that the comment rewrite and the header layout are each stated once. Saved bytes, audio properties and errors must stay as they are.

The two `writeTags` overloads do the same job on different carriers. Each finds the old vendor string, builds a `VorbisCommentSettings` through `commentSettings`, hands the old bytes to `VorbisCommentTagIo::takeStoredFields`, and renders through `OggCommentPacket::render`. The only real difference is where the old comment comes from and where the new one goes: a range of the stream for the bare layout, and `headerPackets[1]` for Ogg.

The copies already differ in form. The bare one reads the vendor with `readVendorString` inside its own try block, with an empty catch so that an unreadable vendor does not stop the save. The Ogg one calls `OggCommentPacket::vendor`, which is documented to give an empty string for a damaged vendor. The expression that replaces null settings with `TaggingSettings::defaults()` is also repeated in the helper and in both writers. Nothing is wrong in the output today, but a later fix to one writer can easily miss the other.

The natural common unit is a function from the old comment's bytes to the new comment's bytes. I call it `rewrittenComment`. It takes the stream, the old comment, the tag and the settings, and it contains everything that `commentSettings` does now plus the vendor lookup, the stored fields and the rendering. The Ogg writer then becomes a single assignment to `headerPackets[1]`. The function returns a fresh `QByteArray` before that assignment happens, so passing `headerPackets[1]` by reference as the old comment is safe.

For the bare writer, the old bytes have to be in hand before the vendor can be read from them. They are fetched with `readBytesAt` already, because `takeStoredFields` needs them, so I only move that fetch ahead of the vendor lookup. The vendor then comes from `OggCommentPacket::vendor` at offset 0 of those bytes, and the local try block goes away. `skipCommentPacket` has passed the whole comment by then, so the fetched range holds the complete vendor string.

I considered having the bare writer build a two-entry packet list and call the Ogg overload. That would save a function, but it would need an entry for the header that nobody uses, and it would run the tag-type and packet-count checks on a list I had just made up. A helper that knows nothing about packets or stream positions says more plainly what the two layouts share.

The order of work in the bare writer matters and has to survive. The length of the old comment is measured first, and a length that runs past the end throws there. Rendering follows, and only then does the stream seek to `commentStart` and call `replace`. A failure while measuring, fetching or rendering therefore still leaves the stream unchanged. I keep the comments that explain this, reworded where the steps have moved.

The framing byte deserves the same care. The old comment is measured with `vorbisComment` from the caller's settings, and the new one is rendered from a copy of that same record, so `framingBit` agrees on both sides. `readAudioProperties` is different: it measures with a default `VorbisCommentSettings`, whatever the caller's settings are. The seek past the header and the skip over the comment become one helper, `skipToAudio`, but it takes the comment settings as a parameter, so each caller keeps the choice it makes now.

Take a bare stream whose magic is at 0, with a comment of 60 bytes and a tag that renders to 90. `HeaderSize` is 80, so `commentStart` is 80 and the audio begins at 140. Under the present lines the stream is sought to 80, `oldLength` is 60, the vendor is read after another seek to 80, and `replace(60, bytes)` puts the audio at 170. Under the new lines `skipToAudio` returns the same 60, the same 60 bytes are fetched from 80, and the same `replace` at 80 moves the audio to 170. The gain is that the vendor now comes out of the fetched bytes by the same call that Ogg uses.

In `readHeader` the problem is the hidden coupling. The code seeks to `start + 48`, reads the channels, and relies on that read to leave the position at 52 for the bitrate. A comment warns that the two reads must stay together in that order. Inserting or reordering a read there would give a wrong bitrate without any error. I replace the arithmetic with a `HeaderField` enumeration and a small `headerField` function that seeks to the field and reads its four bytes, so each read stands on its own and the warning is no longer needed.

For a header with 16000 at offset 36, 1 at 48, 0xFFFFFFFF at 52 and 1 at 60, the present lines give a sample rate of 16000, one channel, a bitrate of 0 because -1 is raised to 0, and a bitrate type of 1. The new lines give the same four results. The conversions stay as they are: the sample rate is still capped at `INT_MAX`, the bitrate still goes through `qint32` before `qMax`, and any value other than 0 in the last field still means variable. The fields are also read in the same order, so a header that is cut short still fails at the same field, and a successful call still leaves the stream at `start + 64`.

The numeric codes beside those reads have the same readability problem. The codec is written as 4, the compression and the container as 0, and the Ogg overload sets the container to 1 afterwards. `AudioCodec`, `CompressionType`, `AudioContainer` and `BitrateType` already name exactly these values, so I use the names. The Ogg assignment must still come after `readHeader`, and its comment now says that the container is set to `None` there instead of 0.

The magic is also written twice, once in `checkMagic` and once in `magic()`, and `checkMagic` repeats its length as 8. I put the literal into `headerMagic` and take the length from the array. The size test still runs before the read, so a stream too short for the magic still throws `NoSignature` and not a failed read.

All of the new helpers belong in the anonymous namespace. The class declares its public methods for the container code and other callers, and none of those signatures or meanings change. The only extra cost I see is that the bare vendor is now decoded from a memory stream over bytes that were being fetched anyway, which is negligible beside rendering a comment.

A test should pin the equivalence of the two layouts: the same old comment, tag and settings should give the same comment bytes in a bare stream and in `headerPackets[1]`, both for a write and for a removal with a null tag. It should use differing picture choices in `vorbisComment` and `speex`, and run once with `framingBit` off. A second test should feed `readHeader` a header at a start other than 0 with distinct values in all four fields, plus a bitrate of -1. A third should check that a bare comment whose length runs past the end throws and leaves the stream's bytes as they were.

@@ -2,8 +2,9 @@
  * Handles the Vorbis comment and the header of Speex audio in two layouts: bare, where the comment
  * follows a header of fixed size, and in Ogg, where the two are separate packets. The bare methods
  * expect the stream position on the magic, find the comment by its offset and edit the stream
- * itself. The Ogg methods replace the second entry of the packet list instead. Both share the
- * comment options and the header parser, and a removal is a write without a tag.
+ * itself. The Ogg methods replace the second entry of the packet list instead. How a new comment
+ * is made from the old one and where the header fields stand is stated once for both layouts. A
+ * removal is a write without a tag.
  */
 #include "libtagging/xiph/speexstreamio.h"
 
@@ -17,26 +18,69 @@
 
 namespace {
 
+// The header fields read here, by their offset from the start of the magic. Each one is a
+// little-endian number of 4 bytes.
+enum HeaderField : int {
+    SampleRateField = 36,
+    ChannelsField = 48,
+    BitrateField = 52,
+    VariableBitrateField = 60,
+};
+
+// Seeks for every field, so the fields can be read in any order.
+quint32 headerField(IoStream *stream, qint64 start, HeaderField field)
+{
+    stream->seek(start + field);
+    return stream->readUInt32(false);
+}
+
+// The bytes a Speex header begins with, the padding spaces included.
+QByteArray headerMagic()
+{
+    return QByteArrayLiteral("Speex   ");
+}
+
 // Checks the magic at the position and returns where the header began.
 qint64 checkMagic(IoStream *stream)
 {
     const qint64 start = stream->pos();
+    const QByteArray magic = headerMagic();
     // The size is tested first, so a stream too short for the magic gives NoSignature and not a
-    // failed read. The position ends 8 bytes past start, hence the seeks in the callers.
-    if (stream->size() - start < 8 || stream->readBytes(8) != QByteArrayLiteral("Speex   "))
+    // failed read. The position ends behind the magic, hence the seeks in the callers.
+    if (stream->size() - start < magic.size() || stream->readBytes(magic.size()) != magic)
         throw Exception(SpeexStreamIo::NoSignature, {stream->displayName()});
     return start;
 }
 
-// Starts from the Vorbis comment options but lets the Speex picture choice win: with 2 there and 1
-// here, coverArtType is 1. Null settings stand for the defaults.
-VorbisCommentSettings commentSettings(const TaggingSettings *settings, const QString &vendor)
-{
-    const TaggingSettings &options = settings ? *settings : TaggingSettings::defaults();
+// Null settings stand for the defaults.
+const TaggingSettings &optionsOf(const TaggingSettings *settings)
+{
+    return settings ? *settings : TaggingSettings::defaults();
+}
+
+// Passes the header of a bare stream, which begins at start, and the comment behind it. The stream
+// then stands on the first byte of the audio. Returns the length of the comment, which counts the
+// framing byte when the comment settings have one.
+int skipToAudio(IoStream *stream, qint64 start, const VorbisCommentSettings &comment)
+{
+    stream->seek(start + SpeexStreamIo::HeaderSize);
+    return VorbisCommentTagIo::instance()->skipCommentPacket(stream, comment);
+}
+
+// The comment that takes the place of oldComment, given as its bytes from the vendor length on; a
+// null tag gives an empty one. The stream only lends its name and is not changed.
+QByteArray rewrittenComment(IoStream *stream, const QByteArray &oldComment, const AudioTag *tag,
+                            const TaggingSettings *settings)
+{
+    const TaggingSettings &options = optionsOf(settings);
+    // Starts from the Vorbis comment options but lets the Speex picture choice win: with 2 there
+    // and 1 here, coverArtType is 1.
     VorbisCommentSettings comment = options.vorbisComment;
-    comment.vendor = vendor;
     comment.coverArtType = options.speex.coverArtType;
-    return comment;
+    // A vendor string that cannot be read becomes an empty one and does not stop the save.
+    comment.vendor = OggCommentPacket::vendor(stream, oldComment, 0);
+    VorbisCommentTagIo::takeStoredFields(comment, oldComment, options, tag != nullptr);
+    return OggCommentPacket::render(stream, tag, comment, settings);
 }
 
 } // namespace
@@ -74,29 +118,17 @@
         return;
     const qint64 start = checkMagic(stream);
     const qint64 commentStart = start + HeaderSize;
-    stream->seek(commentStart);
-    const VorbisCommentSettings oldComment =
-        (settings ? *settings : TaggingSettings::defaults()).vorbisComment;
     // Counts the framing byte when framingBit is on; the new comment is rendered from the same
     // option, so the byte is neither doubled nor lost. A length past the end throws here, before
     // anything is changed.
-    const int oldLength = VorbisCommentTagIo::instance()->skipCommentPacket(stream, oldComment);
-    QString vendor;
-    // A vendor string that cannot be read becomes an empty one and does not stop the save.
-    try {
-        stream->seek(commentStart);
-        vendor = VorbisCommentTagIo::instance()->readVendorString(stream);
-    } catch (Exception &) {
-    }
-    VorbisCommentSettings comment = commentSettings(settings, vendor);
+    const int oldLength = skipToAudio(stream, start, optionsOf(settings).vorbisComment);
     // The old bytes have to be fetched before replace() overwrites them.
-    VorbisCommentTagIo::takeStoredFields(comment, stream->readBytesAt(commentStart, oldLength),
-                                         settings ? *settings : TaggingSettings::defaults(), tag);
-    const QByteArray bytes = OggCommentPacket::render(stream, tag, comment, settings);
+    const QByteArray oldComment = stream->readBytesAt(commentStart, oldLength);
+    const QByteArray newComment = rewrittenComment(stream, oldComment, tag, settings);
     // Rendering is done by now, so a failure there leaves the stream unchanged. With 60 old and 90
     // new bytes the audio behind moves 30 bytes on.
     stream->seek(commentStart);
-    stream->replace(oldLength, bytes);
+    stream->replace(oldLength, newComment);
 }
 
 void SpeexStreamIo::removeTags(IoStream *stream, const QList<int> &tagTypes, const TaggingSettings *settings)
@@ -107,10 +139,9 @@
 AudioProperties SpeexStreamIo::readAudioProperties(IoStream *stream, ICodecIo *)
 {
     const qint64 start = checkMagic(stream);
-    stream->seek(start + HeaderSize);
     // Default settings have the framing bit on, so the byte after the last field counts as comment
     // and the audio begins behind it.
-    VorbisCommentTagIo::instance()->skipCommentPacket(stream, VorbisCommentSettings());
+    skipToAudio(stream, start, VorbisCommentSettings());
     const qint64 audioSize = stream->size() - stream->pos();
     stream->seek(start);
     return readHeader(stream, stream->size(), audioSize);
@@ -139,11 +170,7 @@
     if (!OggCommentPacket::handlesVorbisComments(tagTypes))
         return;
     OggCommentPacket::checkPacketCount(stream, headerPackets, 2);
-    const QString vendor = OggCommentPacket::vendor(stream, headerPackets[1], 0);
-    VorbisCommentSettings comment = commentSettings(settings, vendor);
-    VorbisCommentTagIo::takeStoredFields(comment, headerPackets[1], settings ? *settings : TaggingSettings::defaults(),
-                                         tag);
-    headerPackets[1] = OggCommentPacket::render(stream, tag, comment, settings);
+    headerPackets[1] = rewrittenComment(stream, headerPackets[1], tag, settings);
 }
 
 void SpeexStreamIo::removeTags(IoStream *stream, QList<QByteArray> &headerPackets, const QList<int> &tagTypes,
@@ -157,14 +184,14 @@
 {
     IoStream head(headerPackets.value(0), QIODevice::ReadOnly);
     AudioProperties properties = readHeader(&head, fileSize, audioSize);
-    // Has to follow readHeader(), which sets the container to 0.
-    properties.container = 1;
+    // Has to follow readHeader(), which sets the container to None.
+    properties.container = AudioContainer::Ogg;
     return properties;
 }
 
 QByteArray SpeexStreamIo::magic() const
 {
-    return QByteArrayLiteral("Speex   ");
+    return headerMagic();
 }
 
 bool SpeexStreamIo::isHeaderPage(int packetsBefore, const OggPage *) const
@@ -174,28 +201,25 @@
 
 AudioProperties SpeexStreamIo::readHeader(IoStream *stream, qint64 fileSize, qint64 audioSize)
 {
-    // The offsets below count from here, so one parser serves a packet, where start is 0, and a
+    // The field offsets count from here, so one parser serves a packet, where start is 0, and a
     // bare stream, where it need not be.
     const qint64 start = stream->pos();
     AudioProperties properties;
     properties.valid = true;
     properties.codecName = QStringLiteral("Speex");
     properties.codecFullName = QStringLiteral("Speex");
-    properties.codec = 4;
-    properties.compression = 0;
-    properties.container = 0;
+    properties.codec = AudioCodec::Speex;
+    properties.compression = CompressionType::Lossy;
+    properties.container = AudioContainer::None;
     properties.fileSize = fileSize;
     properties.audioSize = audioSize;
-    stream->seek(start + 36);
-    properties.sampleRate = int(qMin<quint32>(stream->readUInt32(false), INT_MAX));
-    stream->seek(start + 48);
-    // Reading the channels at 48 moves on to 52, where the bitrate stands, so these two reads must
-    // stay together in this order.
-    properties.channels = qint32(stream->readUInt32(false));
+    properties.sampleRate = int(qMin<quint32>(headerField(stream, start, SampleRateField), INT_MAX));
+    properties.channels = qint32(headerField(stream, start, ChannelsField));
     // The header stores -1 when the bitrate is not known; leave it for the container to fill.
-    properties.bitrate = qMax<qint32>(0, qint32(stream->readUInt32(false)));
-    stream->seek(start + 60);
-    // Any value but 0 in this field, the variable bitrate flag, gives 1.
-    properties.bitrateType = qint32(stream->readUInt32(false)) != 0 ? 1 : 0;
+    properties.bitrate = qMax<qint32>(0, qint32(headerField(stream, start, BitrateField)));
+    // Any value but 0 in this flag means a variable bitrate.
+    properties.bitrateType = headerField(stream, start, VariableBitrateField) != 0
+        ? BitrateType::Variable
+        : BitrateType::Constant;
     return properties;
 }
